The interrupt tests for the scripted machine leave important timing promises unchecked. No test shows that a handler runs before the access that takes its interrupt, or that an interrupt raised inside a handler waits until that handler returns. Please cover both cases. Please also check that a port read, a port write, a memory read, a memory write and a delay step each take a waiting interrupt. Programs under test rely on this order. Setting up a vector should no longer mean repeating the same byte-by-byte code in every test that needs one.

The scripted machine makes a precise promise about interrupts. A raised interrupt is taken at the start of the next primitive, its vector is read from host memory, and further raises wait until the running handler has returned. The comment at the top of these tests mentions only the first half, that an interrupt waits for the next hw_ call. It says nothing about an interrupt that arrives while a handler is already running, and I find no case that pins that half down.

Two kinds of mistake could therefore slip through. A machine that performs the access first and runs the handler afterwards would still set handler_ran by the time the primitive returns, so a check of that flag alone cannot tell the two orders apart. A machine that lets a second handler break into the first would also look correct as long as each test has only simple handlers. Both differences matter to a program that shares memory with its handlers.

There is also an obstacle to writing more cases. Each test that needs a vector calls hw_handler_address and then writes four bytes by hand: offset low, offset high, segment low, segment high. That sequence stands in the test of the vectored handler and twice in the reset test. A case with two vectors would need it twice more, and a slip in one shift or index would send the machine to a wrong address for a reason unrelated to the test.

So I start with the fixture and give it set_vector, which takes a vector number and a handler, writes the entry and returns the far_address. It belongs in the fixture because it needs the machine member, and because scripted_machine should not gain a convenience that only these tests want. Returning the address lets the first test keep its entry variable, which it later compares with a second call to hw_handler_address.

The helper writes through machine.memory and not through hw_memory_write. The hand-written lines do the same, and the choice matters: hw_memory_write is a primitive, so it could take an interrupt that is already waiting while the vector is only half written. It would also count as an access. Writing host memory directly keeps the setup out of the behaviour under test.

As an example, take vector 0x53 and a handler whose address is offset 0x0010 in segment 0x1000. The present lines put 0x10, 0x00, 0x00 and 0x10 at 0x14C to 0x14F. With set_vector, the start is 0x53 * 4, which is again 0x14C, and the loop stores the same four bytes in the same order. The position is a std::uint16_t, and the largest vector, 0xFF, starts at 0x3FC, so the arithmetic cannot overflow.

The first new case concerns order. I want an observation that differs between handler first and access first, and a shared byte gives one. The byte starts as 0x11 and the handler writes 0x77 to it. With the interrupt waiting, hw_memory_read must return 0x77. If the read came first, it would return 0x11, although the handler would still have run by the end of the call.

The same byte serves for a write, with the outcome reversed. The interrupt is raised again and the program writes 0x22. If the handler runs first, its 0x77 is overwritten and 0x22 remains. If it ran after the write, 0x77 would remain. I check interrupts_taken after both steps, because a final 0x22 alone would also appear if the handler had not run at all.

The second case goes through the kinds of primitive. The promise is about the next primitive, whichever it is, and every override in the machine presumably has to honour it separately. One that forgets would go unnoticed unless a test uses it. A small table with a name and a captureless lambda for each of the five accesses keeps this to one loop, and the name appears in the failure message. The flag is cleared in each round, so an earlier success cannot hide a later failure.

I leave hw_halt out of that table. It ends the program by a throw, so it does not fit a loop that carries on after each call. Whether an interrupt should still be served on the way into a halt is also a separate question, and I do not want to settle it in passing. The memory write in the table goes to 0x0040:0x0001, which is linear 0x401 and well clear of the vector entry at 0x14C.

The third case covers an interrupt that arrives during a handler. Raising two interrupts beforehand would make the test depend on which of them the machine serves first, and that is not what I want to state. Instead, the handler for 0x53 raises 0x54 itself, then makes a delay step and a port read. These are two points at which a faulty machine could let the second handler in. Afterwards it records in ran_within_handler whether handler_ran has become true.

A handler has no arguments, so it needs another way to reach the machine. I use hw_installed with a static_cast to scripted_machine, which is sound because the fixture installs its own machine before each test. A global pointer would work too, but it would be one more thing to set and to leave dangling. The test sets ran_within_handler to true beforehand, so a first handler that never runs fails the check instead of passing it by accident.

The machine may take the waiting 0x54 as soon as the first handler returns, still within the same primitive, or only at the next one. The promise that further raises wait until the handler has returned allows both readings. The test therefore makes one more delay step before it expects handler_ran to be true and two interrupts to be taken. It is strict about nesting and about losing a request, and it leaves the choice between those two moments open.

The reset test keeps its two interrupt setups, one with the throwing handler and one with the plain handler, and each becomes a single call to set_vector. The vector is still written afresh after the reset, so the comment giving the reason stays true. In the first interrupt test I narrow VECTOR to std::uint8_t, the type that raise_interrupt takes, and keep the remark that the vector must be complete before the raise. The opening comment now also says that an interrupt waits for a handler in progress to return.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated machine through the same hw_ functions that a program under test calls.
  * A port read is answered by a script, then by an attached device, then by the open bus. Memory
- * accesses, delays and interrupts go through the machine as well, and an interrupt waits for the
- * next such call before its handler runs. The last test dirties all of this state and checks that
- * a reset clears it while the machine stays installed.
+ * accesses, delays and interrupts go through the machine as well. An interrupt waits for the next
+ * such call, and for a handler in progress to return, before its own handler runs. The last test
+ * dirties all of this state and checks that a reset clears it while the machine stays installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     // The hw_ functions reach the installed machine, so this has to come before any of them is
     // called.
     void SetUp() override { machine.install(); }
+
+    // Points an interrupt vector at a handler and returns the handler's address. The entry is four
+    // bytes at vector * 4: offset low, offset high, segment low, segment high. They go straight
+    // into host memory, not through a primitive, so no waiting interrupt is taken meanwhile.
+    far_address set_vector(std::uint8_t vector, void (*routine)()) {
+        const far_address entry = hw_handler_address(routine);
+        const std::uint8_t bytes[] = {
+            static_cast<std::uint8_t>(entry.offset & 0xFF),
+            static_cast<std::uint8_t>(entry.offset >> 8),
+            static_cast<std::uint8_t>(entry.segment & 0xFF),
+            static_cast<std::uint8_t>(entry.segment >> 8),
+        };
+        std::uint16_t at = static_cast<std::uint16_t>(vector * 4);
+        for (const std::uint8_t byte : bytes)
+            machine.memory(0, at++) = byte;
+        return entry;
+    }
+
     scripted_machine machine;
 };
 
@@ -79,14 +97,9 @@
 void handler() { handler_ran = true; }
 
 TEST_F(scripted_machine_test, a_raised_interrupt_runs_the_vectored_handler_at_the_next_primitive) {
-    const far_address entry = hw_handler_address(handler);
-    constexpr std::uint16_t VECTOR = 0x53;
-    // The vector is four bytes at 0x53 * 4 = 0x14C: offset low, offset high, segment low, segment
-    // high. It must be complete before the interrupt is raised.
-    machine.memory(0, VECTOR * 4 + 0) = static_cast<std::uint8_t>(entry.offset & 0xFF);
-    machine.memory(0, VECTOR * 4 + 1) = static_cast<std::uint8_t>(entry.offset >> 8);
-    machine.memory(0, VECTOR * 4 + 2) = static_cast<std::uint8_t>(entry.segment & 0xFF);
-    machine.memory(0, VECTOR * 4 + 3) = static_cast<std::uint8_t>(entry.segment >> 8);
+    constexpr std::uint8_t VECTOR = 0x53;
+    // The vector must be complete before the interrupt is raised.
+    const far_address entry = set_vector(VECTOR, handler);
     handler_ran = false;
     machine.raise_interrupt(VECTOR);
     EXPECT_FALSE(handler_ran) << "nothing runs between primitives";
@@ -98,6 +111,69 @@
     const far_address again = hw_handler_address(handler);
     EXPECT_EQ(again.offset, entry.offset) << "one address per handler";
     EXPECT_EQ(again.segment, entry.segment);
+}
+
+// Writes the byte that the program under test accesses too, so that the byte tells which came first.
+void handler_that_writes_memory() { hw_memory_write(0x0040, 0x0002, 0x77); }
+
+TEST_F(scripted_machine_test, a_handler_runs_before_the_access_that_takes_its_interrupt) {
+    set_vector(0x53, handler_that_writes_memory);
+    machine.memory(0x0040, 0x0002) = 0x11;
+    machine.raise_interrupt(0x53);
+    EXPECT_EQ(hw_memory_read(0x0040, 0x0002), 0x77) << "the read came before the handler";
+    EXPECT_EQ(machine.interrupts_taken(), 1u);
+    machine.raise_interrupt(0x53);
+    hw_memory_write(0x0040, 0x0002, 0x22);
+    EXPECT_EQ(machine.memory(0x0040, 0x0002), 0x22) << "the handler came after the write";
+    EXPECT_EQ(machine.interrupts_taken(), 2u);
+}
+
+TEST_F(scripted_machine_test, each_kind_of_access_takes_a_waiting_interrupt) {
+    struct primitive {
+        const char* name;
+        void (*call)();
+    };
+    const primitive primitives[] = {
+        {"port read", [] { hw_port_in(0x60); }},
+        {"port write", [] { hw_port_out(0x60, 0x99); }},
+        {"memory read", [] { hw_memory_read(0x0040, 0x0001); }},
+        {"memory write", [] { hw_memory_write(0x0040, 0x0001, 0xFC); }},
+        {"delay step", [] { hw_delay_step(); }},
+    };
+    set_vector(0x53, handler);
+    std::size_t expected = 0;
+    for (const primitive& p : primitives) {
+        handler_ran = false;
+        machine.raise_interrupt(0x53);
+        p.call();
+        ++expected;
+        EXPECT_TRUE(handler_ran) << p.name;
+        EXPECT_EQ(machine.interrupts_taken(), expected) << p.name;
+    }
+}
+
+// Raises a second interrupt while it runs and then makes two primitives, at which a machine that
+// nests handlers would take it.
+bool ran_within_handler = false;
+void handler_that_raises_another() {
+    static_cast<scripted_machine*>(hw_installed())->raise_interrupt(0x54);
+    hw_delay_step();
+    hw_port_in(0x60);
+    ran_within_handler = handler_ran;
+}
+
+TEST_F(scripted_machine_test, an_interrupt_raised_in_a_handler_waits_until_it_returns) {
+    set_vector(0x53, handler_that_raises_another);
+    set_vector(0x54, handler);
+    handler_ran = false;
+    ran_within_handler = true; // the first handler has to clear it
+    machine.raise_interrupt(0x53);
+    hw_delay_step();
+    EXPECT_FALSE(ran_within_handler) << "the second handler broke into the first";
+    // By the end of the next primitive at the latest, the second one has had its turn.
+    hw_delay_step();
+    EXPECT_TRUE(handler_ran) << "the second interrupt was lost";
+    EXPECT_EQ(machine.interrupts_taken(), 2u);
 }
 
 struct access_limit_in_handler {};
@@ -118,11 +194,7 @@
     hw_memory_write(0x0040, 0x0001, 0xFC);
     hw_delay_step();
     // A program that ends by a throw from inside its interrupt handler.
-    const far_address entry = hw_handler_address(handler_that_runs_away);
-    machine.memory(0, 0x53 * 4 + 0) = static_cast<std::uint8_t>(entry.offset & 0xFF);
-    machine.memory(0, 0x53 * 4 + 1) = static_cast<std::uint8_t>(entry.offset >> 8);
-    machine.memory(0, 0x53 * 4 + 2) = static_cast<std::uint8_t>(entry.segment & 0xFF);
-    machine.memory(0, 0x53 * 4 + 3) = static_cast<std::uint8_t>(entry.segment >> 8);
+    set_vector(0x53, handler_that_runs_away);
     machine.raise_interrupt(0x53);
     // Raised twice so that a request can still be waiting when the first handler throws; the reset
     // must discard it.
@@ -151,13 +223,9 @@
 
     // An interrupt raised now is taken, though the last program left its handler by a throw.
     handler_ran = false;
-    const far_address plain = hw_handler_address(handler);
     // The vector is written afresh: the reset cleared memory, and the old one led to the throwing
     // handler.
-    machine.memory(0, 0x53 * 4 + 0) = static_cast<std::uint8_t>(plain.offset & 0xFF);
-    machine.memory(0, 0x53 * 4 + 1) = static_cast<std::uint8_t>(plain.offset >> 8);
-    machine.memory(0, 0x53 * 4 + 2) = static_cast<std::uint8_t>(plain.segment & 0xFF);
-    machine.memory(0, 0x53 * 4 + 3) = static_cast<std::uint8_t>(plain.segment >> 8);
+    set_vector(0x53, handler);
     machine.raise_interrupt(0x53);
     hw_delay_step();
     EXPECT_TRUE(handler_ran) << "the machine still thinks a handler is running";
